The sample data test for static IDs passes silently when a family gives it nothing to look at. A family whose list holds no entries, or whose missing names do not read 0, looks the same as a family in which every name resolves. The test should show, for each of the nine families it goes through, that a looked-up name missing from the sample data is noticed, and it should name the family when it is not.

CollectUnresolvedStaticIDs walks the list of one static ID class and records the entries whose GetID() is 0. Its only output is that record, so silence has two meanings. Either each entry has a number, or the walk saw nothing that it could object to. If GetHead() answers null for a family, the loop body does not run and the family counts as clean. The same happens if a missing name ends up with a number other than 0.

I want evidence from each family that the detection works. The direct way is to put one static ID with a name that the data does not define into each list, before the data is loaded, and to require that the walk finds it reading 0. StaticID.h supports this: a looked-up static reads 0 when its manager has no such name, and an entry with a shorter life, such as a test's local object, leaves its list when it is destroyed. A struct with one member per class keeps the nine entries together and gives them the lifetime of the test body.

Requiring a non-empty list would be simpler, but it says nothing about how a missing name reads, and I cannot be sure that each family has a static linked into this test program. A separate test case would probably have to load the whole sample data a second time. Constructing the entries before CreateSampleDataLogic lets them be resolved together with the program's own entries, in the load that the test already makes. The struct must not be const, because resolving writes the number into its members.

The check belongs inside CollectUnresolvedStaticIDs and not after the nine calls. There it already has the family's label for the failure message, and no second list of family names has to be kept in step. A family that is added to the test later without its own undefined entry then fails at once. The undefined name must not reach the unresolved vector, because it would otherwise be reported as a name missing from the sample data. Each real entry that reads 0 is still pushed with the same text as before.

Take GoodType with an empty list. Under the present lines the loop ends at once, nothing is pushed and the family passes. With the undefined entry in place, a working walk meets NoSuchNameInTheSampleData with ID 0, sets undefinedReported to true and pushes nothing. If the walk misses that entry, or if the entry reads 7, for example, undefinedReported stays false and the failure message starts with GoodType. A real good type that reads 0 is still pushed as "GoodType " followed by its name.

There is one limit. An entry that has not been resolved at all also reads 0, so the undefined entry does not prove that the logic resolved the list. The real entries cover that case where a family has some, because they would read 0 and be reported, unless they still hold a number from an earlier load in the same process. The chosen name has to stay out of the type files. If it were ever defined there, the expectation would fail and point at the family concerned.

@@ -1,5 +1,6 @@
 // The game logic over the whole sample data: every static ID the program
-// looks up must name an entry of the type data.
+// looks up must name an entry of the type data, and the check must notice a
+// static ID that does not.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,41 @@
 // that resolves must leave the list.
 const std::set<std::string> kStaticIDOmissions = {};
 
+// A name that no type file defines.
+constexpr const char* kUndefinedName = "NoSuchNameInTheSampleData";
+
+// One static ID of each looked-up family with the undefined name.  They are
+// in the lists of their classes while the object lives, so a family in which
+// the check does not find its one is a family the check says nothing about.
+struct SUndefinedStaticIDs {
+    EGL::CStaticEntityTypeID entityType{kUndefinedName};
+    EGL::CStaticEffectTypeID effectType{kUndefinedName};
+    EGL::CStaticTaskListID taskList{kUndefinedName};
+    EGL::CStaticGoodCategoryID goodCategory{kUndefinedName};
+    EGL::CStaticGoodTypeID goodType{kUndefinedName};
+    EGL::CStaticEntityCategoryID entityCategory{kUndefinedName};
+    EGL::CStaticSeasonID season{kUndefinedName};
+    EGL::CStaticClimateZoneID climateZone{kUndefinedName};
+    EGL::CStaticAnimationCategoryID animationCategory{kUndefinedName};
+};
+
 template <class TStatic>
 void CollectUnresolvedStaticIDs(const char* family, std::vector<std::string>& unresolved) {
+    bool undefinedReported = false;
     for (EGL::CStaticEntry* entry = TStatic::GetList().GetHead(); entry != nullptr; entry = entry->GetNext()) {
-        if (entry->GetID() == 0) unresolved.push_back(std::string(family) + " " + entry->GetName().c_str());
+        if (entry->GetID() != 0) continue;
+        if (entry->GetName() == kUndefinedName) {
+            undefinedReported = true;
+        } else {
+            unresolved.push_back(std::string(family) + " " + entry->GetName().c_str());
+        }
     }
+    EXPECT_TRUE(undefinedReported) << family << ": a name the sample data lacks goes unnoticed";
 }
 
 TEST(SampleDataLogic, EveryLookedUpStaticIDResolves) {
+    // Made before the load, to be resolved together with the program's own.
+    SUndefinedStaticIDs undefinedStaticIDs;
     GGlue::CGluePropsMgr typeData;
     EGL::CGameLogic* logic = GGlue::SampleData::CreateSampleDataLogic(typeData);
     ASSERT_NE(logic, nullptr);
